ClientTool and ServerTool each work out for themselves where the iperf tool lies below TargetDir, and the rule that a missing or empty TargetDir counts as none is written out three times. State that rule and the way the path is formed in one place, so the two lookups cannot drift apart. The paths tried, their order, the log texts and the results stay as they are.

Both lookups ask the registry for TargetDir, treat a value that is none or empty as absent, and otherwise join it with kToolBelowTarget. ClientTool does this once with kMainKey. ServerTool does it with kSatelliteKey first and then with kMainKey, so it has the isNone or empty test on two consecutive lines, and it calls PathJoin after them. If the tool's place below TargetDir or the meaning of an empty value ever changes, three conditions and two joins have to be changed together. Missing one of them would make the server host and the tested hosts follow different rules.

I put the shared step into a file-local function, ToolBelowTargetDir, which takes the key and the host and returns the joined path or an empty optional. Returning only the TargetDir text would remove the repeated condition but leave the join in both callers, so the finished path is the better result. I do not merge the two lookups any further, because they differ on purpose. ClientTool prefers the registry path and falls back to iperf_def_path, while ServerTool tries iperf_def_path first. ClientTool also tests for the program with hasProgram on the local host, whereas ServerTool goes through WMIFileExist. The new function therefore does not check whether a program exists at the path, and its comment says so.

In ClientTool, the warning "iperf_client_path not found" has to stay tied to a missing or empty TargetDir, not to a missing program. Testing the optional right after the call keeps that, and value_or then supplies iperf_def_path. In ServerTool, the main key must be read only when the satellite key gives nothing usable. A satellite TargetDir whose tool does not exist must still end in " not found" without a second attempt. Since the optional is filled as soon as TargetDir has text, whether or not the file exists, both conditions hold.

Take a tested host without a tool at the default path, where the satellite key gives an empty TargetDir and the main key gives D:\Apps. Today the first condition replaces target with the main key's value, the second lets it pass, and the path is D:\Apps joined with kToolBelowTarget. With the new function, the first call returns an empty optional and the second returns that same joined path, which WMIFileExist then checks. On the server host, an empty TargetDir makes ClientTool log the warning and keep iperf_def_path, which is c:\iperf3.exe, and the new lines do the same through value_or.

No caller has to change, because the signatures of both lookups stay the same and the new function is internal to the file. Tests can reach this behaviour only through collect. The cases worth pinning down are an empty satellite TargetDir with a usable main one, a satellite TargetDir without the tool beside a main one that has it, and an empty TargetDir on the server host. The second case should give no server tool, and the third should give the warning followed by the default path. I still have to check which of these the existing collect tests already cover.

@@ -114,17 +114,24 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The tool's path below the TargetDir that the key gives on the host; none when that value is
+// missing or empty. Whether a program exists there is left to the caller, because the local host
+// is asked directly and another host through WMI.
+std::optional<std::string> ToolBelowTargetDir(const std::shared_ptr<Logger>& logger, const std::string& key,
+                                              const std::string& host) {
+  const Value target = getRegistryProperty(logger, key, "TargetDir", host);
+  if (target.isNone() || target.str().empty()) return std::nullopt;
+  return PathJoin(target.str(), kToolBelowTarget);
+}
+
 // The client tool on this host (the server host); none when there is none.
 std::optional<std::string> ClientTool(const std::shared_ptr<Logger>& logger, const std::string& server) {
   platform::Host& local = platform::Current().local();
   // The default path is the fallback, not the first choice: a tool below TargetDir is preferred,
   // and the default is used when there is no TargetDir or no program at that place.
-  std::string path = iperf_def_path;
-  const Value target = getRegistryProperty(logger, kMainKey, "TargetDir", server);
-  if (target.isNone() || target.str().empty())
-    Log(logger, WARNING, "iperf_client_path not found");
-  else
-    path = PathJoin(target.str(), kToolBelowTarget);
+  const std::optional<std::string> registered = ToolBelowTargetDir(logger, kMainKey, server);
+  if (!registered) Log(logger, WARNING, "iperf_client_path not found");
+  std::string path = registered.value_or(iperf_def_path);
   if (!local.hasProgram(path)) path = iperf_def_path;
   // Reached with the default path or with one already found; only if this last test fails is there
   // no client, and collect then switches the network test off.
@@ -143,12 +150,11 @@
   // read only when no tool is there. Existence is asked through WMI because the file is on the
   // other host.
   if (WMIFileExist(logger, wmi, iperf_def_path, host)) return std::string(iperf_def_path);
-  Value target = getRegistryProperty(logger, kSatelliteKey, "TargetDir", host);
-  if (target.isNone() || target.str().empty()) target = getRegistryProperty(logger, kMainKey, "TargetDir", host);
-  if (target.isNone() || target.str().empty()) return std::nullopt;
-  const std::string path = PathJoin(target.str(), kToolBelowTarget);
-  const bool exists = WMIFileExist(logger, wmi, path, host);
-  Log(logger, INFO, "iperf server path on host " + host + ": " + path + (exists ? " found" : " not found"));
+  std::optional<std::string> path = ToolBelowTargetDir(logger, kSatelliteKey, host);
+  if (!path) path = ToolBelowTargetDir(logger, kMainKey, host);
+  if (!path) return std::nullopt;
+  const bool exists = WMIFileExist(logger, wmi, *path, host);
+  Log(logger, INFO, "iperf server path on host " + host + ": " + *path + (exists ? " found" : " not found"));
   if (!exists) return std::nullopt;
   return path;
 }
